The code behind TStringListStream spells out its temporary-file handling separately in each place that needs it. Opening the file empty, deleting it without reporting an error, and seeking to an offset before a transfer each appear twice in slightly different forms. The length of the stored line end is a bare 2, kept apart from the text it measures. Anyone changing one copy has to remember the other. Each of these rules should be stated once, so that the list logic reads clearly. Results, failure behaviour and the bytes in the file must stay exactly as they are.

The class mixes two concerns in its member functions. One is the bookkeeping of the list: offsets, the logical end, the pending lines and the cached block. The other is plain C file access: open, seek, transfer, flush and delete. The second concern is written out in full wherever it is needed, so the same few operations appear in several member functions with small differences in shape. Nothing is wrong with the results. The cost falls on the reader, who has to compare the copies to see that they agree.

The clearest duplicate is the open call. The constructor calls std::fopen on path_ with mode "w+b", and Clear makes the same call with the same mode. The mode matters, because it truncates the file and allows both reading and writing. Only the call in Clear says that it truncates. If one mode string changed and the other did not, the file would behave differently before and after the first Clear.

Deletion is repeated as well. The constructor removes the file when it cannot be opened, and the destructor removes it when path_ is not empty. Both declare a std::error_code only to pass it to fs::remove and then ignore it. That is a deliberate choice, since a leftover temporary file is not worth an exception, but neither place explains it. A single function can carry the explanation, and both callers then shrink to their actual decision.

The seek is the third repetition. WritePending and Get both cast a 64-bit offset to long, pass it to std::fseek with SEEK_SET and compare the result with 0. The cast is safe only because Add refuses a line that would end past LONG_MAX. That reasoning stands in Add, away from both casts. With one SeekTo, there is one cast, and the reason why it loses nothing can stand directly above it.

I want small free functions in the unnamed namespace, not new private members. Members would have to be declared in the header, and none of these operations needs the object's state: a FILE pointer or a path, plus an offset and bytes, is enough. A separate file class would also work, but it would have to replace file_ and its closer in the header, which is far more than this repetition justifies.

The functions follow the steps that already exist. OpenEmpty wraps the fopen call and returns a raw pointer, which file_.reset takes over as it does today. DeleteQuietly wraps the removal. WriteAt joins seek, write and flush with the same short-circuit order as the present expression in WritePending, so a failed seek still prevents the write, and a short write still prevents the flush. Its single bool still feeds the ok variable, so the two branches that follow it need no change.

ReadAt returns a std::string that is empty when the seek fails or fewer bytes than requested arrive. Using emptiness as the failure signal is sound only if no caller asks for zero bytes. Get never does: a stored line always has at least its CR LF, so to - from is at least 2, and Get has already dealt with the pending lines by the time it reads, so written_ should lie at or after the end of the requested line. I will state that condition in the comment on ReadAt, since a later caller could break it.

The state of the cache after a failed read needs care. Today Get clears read_block_ first, reads into a local string, and moves that string into read_block_ only on success. After a failure the block is therefore empty and read_from_ keeps its old value. Assigning the result of ReadAt gives the same state: the block becomes empty, Get returns false, and read_from_ is not touched. An empty block can never satisfy the range check for a non-empty line, so the next Get reads the file again.

An example with two lines shows that the normal path is unaffected. Adding "  first\t1  " and then "second" stores 7 + 2 and 6 + 2 bytes, so the first line covers bytes 0 to 9 and the second covers 9 to 17. For the first Get, with an empty cache, from is 0, to is 9 and written_ is 17. The value of want is the smaller of 17 and 65536, hence 17. The present lines read 17 bytes from offset 0 into read_block_, and so will ReadAt.

The second Get, for index 1, then has from 9 and to 17. Since 9 is not below read_from_, which is 0, and 17 is not above 0 + 17, the line is served from the cache without another read, now as before. If the first read delivered only 10 of the 17 bytes, the present code would return false with an empty block. The new code does the same, because ReadAt returns an empty string.

In Add, the number 2 and the literal "\r\n" are two halves of one fact, linked only by a comment. I will name the line end once as kLineEnd and take its length from kLineEnd.size(). For "second" the size is still 6 + 2 = 8, and the same two bytes are appended to pending_. The comment explaining the 2 then has no purpose and goes away. The LONG_MAX check between these statements stays as it is, because it depends only on end_ and size.

Two details need attention when the pieces move. The unnamed namespace with kBlockBytes now stands below the destructor, while the constructor is the first user of the new functions, so the block size and the functions belong together above the class code. In Clear, the old handle must still be closed before the file is opened again, so the separate file_.reset() has to stay. I will say so in a comment there, because the line otherwise looks redundant beside the reset that follows it.

Callers should notice nothing. The POP server client gives up on a line or blanks it when Get returns false, so the return values matter as much as the text. The existing tests add trimmed lines, read them back by index, check an index past the end, and add again after Clear, which are the paths I am touching. A further test of a file that becomes unreadable would pin down the failure path, but it would probably need a way to inject a failing stream, and I do not think this restructuring warrants that.

@@ -22,6 +22,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Size of the blocks in which the index is written and read.
+constexpr std::size_t kBlockBytes = 65536;
+
+// Ends every line stored in the file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Opens the file at `path` for reading and writing, truncated to size 0; null on failure.
+std::FILE* OpenEmpty(const std::string& path) { return std::fopen(path.c_str(), "w+b"); }
+
+// Deletes the file at `path`. A failure is ignored: at worst a temporary file stays behind.
+void DeleteQuietly(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+// Moves the file position to `offset`. Add refuses a line that would end past LONG_MAX, so the
+// cast to long loses nothing.
+bool SeekTo(std::FILE* file, std::int64_t offset) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Writes `bytes` at `offset` and flushes them. False when any of the steps fails.
+bool WriteAt(std::FILE* file, std::int64_t offset, std::string_view bytes) {
+  return SeekTo(file, offset) &&
+         std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+         std::fflush(file) == 0;
+}
+
+// The `size` bytes at `offset`; empty when they cannot all be read. `size` must not be 0, so that
+// an empty result always means a failure.
+std::string ReadAt(std::FILE* file, std::int64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  if (!SeekTo(file, offset)) return {};
+  if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) return {};
+  return bytes;
+}
+
+}  // namespace
+
 // If "V2Temp/PlugIns/" is missing but "V2Temp/" exists, the walk up returns "V2Temp/" with a
 // trailing separator.
 std::string TStringListStream::IndexFolder() {
@@ -44,36 +85,25 @@
 TStringListStream::TStringListStream() {
   path_ = plat::CreateTempFile(IndexFolder(), "");
   if (path_.empty()) return;
-  file_.reset(std::fopen(path_.c_str(), "w+b"));
+  file_.reset(OpenEmpty(path_));
   // An empty path_ tells the destructor there is no file to delete, and a null file_ makes every
   // Add fail.
   if (!file_) {
-    std::error_code ec;
-    fs::remove(path_, ec);
+    DeleteQuietly(path_);
     path_.clear();
   }
 }
 
 TStringListStream::~TStringListStream() {
   file_.reset();
-  if (!path_.empty()) {
-    std::error_code ec;
-    fs::remove(path_, ec);
-  }
+  if (!path_.empty()) DeleteQuietly(path_);
 }
-
-namespace {
-// Size of the blocks in which the index is written and read.
-constexpr std::size_t kBlockBytes = 65536;
-}  // namespace
 
 bool TStringListStream::WritePending() {
   if (pending_.empty()) return true;
   // Write at the end of the written lines, so that a failed write leaves
   // nothing that a later line would absorb.
-  bool ok = std::fseek(file_.get(), static_cast<long>(written_), SEEK_SET) == 0 &&
-            std::fwrite(pending_.data(), 1, pending_.size(), file_.get()) == pending_.size() &&
-            std::fflush(file_.get()) == 0;
+  const bool ok = WriteAt(file_.get(), written_, pending_);
   if (ok) {
     written_ = end_;  // a read block ends at or before the old end: it stays valid
   } else {
@@ -87,12 +117,11 @@
 bool TStringListStream::Add(std::string_view line) {
   if (!file_) return false;
   std::string_view text = Trim(line);
-  // The 2 is for the CR LF appended after the text.
-  const auto size = static_cast<std::int64_t>(text.size() + 2);
+  const auto size = static_cast<std::int64_t>(text.size() + kLineEnd.size());
   // Offsets go to fseek as long, so a line that would end past LONG_MAX is refused.
   if (end_ > LONG_MAX - size) return false;
   pending_ += text;
-  pending_ += "\r\n";
+  pending_ += kLineEnd;
   offsets_.push_back(end_);
   end_ += size;
   if (pending_.size() >= kBlockBytes) return WritePending();
@@ -112,13 +141,10 @@
   const auto length = static_cast<size_t>(to - from);
   // The cache is used only when the whole line lies inside it.
   if (from < read_from_ || to > read_from_ + static_cast<std::int64_t>(read_block_.size())) {
-    read_block_.clear();
     const auto want = static_cast<size_t>(
         std::min<std::int64_t>(written_ - from, std::max<std::int64_t>(to - from, kBlockBytes)));
-    std::string bytes(want, '\0');
-    if (std::fseek(file_.get(), static_cast<long>(from), SEEK_SET) != 0) return false;
-    if (std::fread(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) return false;
-    read_block_ = std::move(bytes);
+    read_block_ = ReadAt(file_.get(), from, want);
+    if (read_block_.empty()) return false;
     read_from_ = from;
   }
   // Trim removes the stored CR LF.
@@ -135,7 +161,8 @@
   read_from_ = 0;
   if (file_) {
     file_.reset();
-    file_.reset(std::fopen(path_.c_str(), "w+b"));  // truncates to size 0
+    // The old handle is closed by now: the file is never open twice.
+    file_.reset(OpenEmpty(path_));
   }
 }
 
